The spreadsheet cell tests barely cover values that travel as text. A check box is only shown refusing an unreadable word, an icon is only checked for the text it copies while enabled, and no test pastes a line of text over a row of different cells through the sheet. A break in what copy and paste exchange could therefore slip through. Please cover copying and pasting back for check boxes, icons, colours, digit-filtered text, list choices and numbers, including unreadable fields and locked cells, which must keep their values.

The value cells have two text forms: what they show and what they copy. For a check box and an icon the copied form is the only text there is, so a paste depends on it entirely. The closing checks of the check box test cover only the edge of this. With no value the box copies as the empty text, it refuses "maybe", and it still has no value afterwards. Nothing there hands the box a word that it should accept.

That leaves a real hole. Suppose `set_pastable_text` on the box refused everything, or read "true" and "false" the wrong way round. The three closing checks would still pass, because refusing "maybe" is exactly what they ask for. A refusal test says little until an acceptance test stands beside it.

The icon test has the same gap in another shape. After two clicks the icon is enabled and copies as "on", and then it is locked. The word for the disabled state is not checked there, and neither is reading a word back. The disabled state matters most, because the icon's value is its enabled flag. An icon switched off must still accept a paste, or it could not be pasted on again.

The colour test is in better shape, since its last line feeds the cell's own text back in. However, it checks only that the text is accepted. The colour at that point is the default one, and the resulting components are not compared. I want a source colour with a negative and an HDR component, pasted into a different cell, and then the two colours compared.

The largest gap is at the level of the sheet. `paste_text` takes tab-separated lines, starts at the cursor cell, and returns the number of cells changed. Cells that refuse their field are documented to keep their value. This is where the forms of the different kinds meet, and a row of mixed cells is the natural way to exercise them together.

I could write one small test for each kind against `set_pastable_text` and stop there. That would miss whatever the sheet does between the text and the cell, such as splitting the fields, skipping locked cells and carrying on after a refusal. I could also test only through the sheet, but then a failure in one word would be harder to place. So I extend the three existing tests with direct checks and add one test that goes through the sheet.

For the check box I enable it first, because the rows before may leave it disabled and the state should not depend on their order. Then I paste "true" and "false" in turn. Under the present checks the box ends with no value. Under the new ones it goes from no value to checked, then to unchecked, and copies the same word each time. Comparing the copied word matters for "false", because `is_checked()` is also false for a box with no value.

For the icon I paste "off", check the flag and the copied word, and then check that `is_value_changeable()` is true while the icon is disabled. Pasting "on" brings the flag back to true. This has to come before the lock and leave the icon enabled, because the following locked click expects `is_enabled()` to be true.

The colour example is (2.5, -0.5, 0.125). The cell's text has three decimals, so I choose components that three decimals hold exactly. A component such as one third would come back rounded, and an equality check on it would fail for a reason that is not a bug. I also check that a colour without a value copies as the empty text.

For the sheet test I need two rows with the same six kinds but different values, so a helper, `value_cells`, builds the cells. Row 0 holds "7", a checked box, an enabled icon, the colour (0.5, 0.25, 1), the choice "B" and one third. Each target row holds "42", an unchecked box, a disabled icon, black, "A" and 0.25. The icon is disabled only after the row is added, because `init` resets a cell's flags.

I avoid literal expected strings for the colour and the number in that test. Their exact number of digits is a matter of format, and what I care about is the round trip. Each target cell is therefore compared with the text that row 0 copies, or with its own text from before the paste. An `EXPECT_NE` between those two texts guards the comparison, because equal starting values would make it prove nothing.

Four cases seem enough. With every field readable, the paste changes 6 cells. With the check box, colour and number fields replaced by "maybe", "1, 2" and "abc", it changes 3, and the text, icon and list choice take the new values. The third case is the mirror image, with "12a4", "maybe" and "C" in the other columns, so each kind is seen both to accept and to refuse. In the fourth case every field is readable but the cells are locked, and 0 cells change.

The alternating pattern has a purpose beyond saving cases. A refused field always has an accepted neighbour, so a paste that stopped at the first refusal, or shifted its fields by one, would show up in the count or in the column named by the failure message. Pasting a row made only of bad fields would not reveal either mistake.

The number gets one further check. Row 1 is the target of the fully readable case, so its number must equal `1.0 / 3.0` exactly. The number cell is documented to copy as many decimals as reading back needs, and a short value such as 2.5 could not tell that apart from rounding. The refusals probably log warnings, but I do not count them, because the kept values are the subject here. The opening comment of the file also gains a mention of copying and pasting.

@@ -1,6 +1,7 @@
 // Spreadsheet value cells: text filters, colour parsing, every kind drawn, check boxes and
 // icons toggled by the pointer and by an edit request, the edit button of editable text,
-// and the orders check boxes and numbers sort in.
+// the orders check boxes and numbers sort in, and values copied as text and pasted back, one
+// cell at a time and as a row through the sheet.
 #include <cmath>
 
 #include "gui/core/gui_resource.h"
@@ -25,6 +26,28 @@
     GuiSpreadsheetCellBasicText* cell = new GuiSpreadsheetCellBasicText(text);
     cell->set_is_text_editable(editable);
     return cell;
+}
+
+// Returns one new cell of each kind that can refuse a pasted text. The columns are 0 digits, 1
+// check box, 2 icon, 3 colour, 4 list, 5 number. The caller passes them straight to add_cells.
+std::vector<GuiSpreadsheetCell*> value_cells(char const* digits, bool checked, GMathVec3<double> const& color,
+                                             char const* choice, double number)
+{
+    GuiSpreadsheetCellBasicText* text = text_cell(digits, true);
+    text->set_text_filter(GuiSpreadsheetCellBasicText::TEXT_FILTER_DIGITS);
+    GuiSpreadsheetCellListButton* list = new GuiSpreadsheetCellListButton(choice);
+    list->set_values({"A", "B"});
+    return {text, new GuiSpreadsheetCellCheckbox(checked), new GuiSpreadsheetCellBasicIcon(&GuiResource::checker()),
+            new GuiSpreadsheetCellColor(color), list, new GuiSpreadsheetCellNumberEdit(number)};
+}
+
+// What each cell of the row copies as, from left to right.
+Texts pastable_texts(GuiSpreadsheet const& sheet, int row)
+{
+    Texts texts;
+    for (int c = 0; c < sheet.get_column_count(); ++c)
+        texts.push_back(sheet.get_cell(c, row)->get_pastable_text().std_string());
+    return texts;
 }
 
 }  // namespace
@@ -111,6 +134,12 @@
     // After the refused set, the cell's own text still parses, so the refusal left a valid colour
     // behind.
     EXPECT_TRUE(cell.set_pastable_text(cell.get_text())) << "the text reads back";
+    // What one cell copies gives another cell the same colour, negative and HDR components too.
+    GuiSpreadsheetCellColor source(GMathVec3<double>(2.5, -0.5, 0.125));
+    EXPECT_TRUE(cell.set_pastable_text(source.get_pastable_text()));
+    EXPECT_EQ(cell.get_color(), source.get_color());
+    source.set_has_value(false);
+    EXPECT_EQ(source.get_pastable_text(), "") << "no value copies as empty text";
 }
 
 class CellsTest : public SpreadsheetTest {};
@@ -235,6 +264,14 @@
     EXPECT_EQ(box->get_pastable_text(), "");
     EXPECT_FALSE(box->set_pastable_text("maybe"));
     EXPECT_TRUE(box->get_has_no_value());
+    // The words a box copies as are the words it reads back.
+    box->set_enable(true);
+    for (bool const checked : {true, false}) {
+        char const* const word = checked ? "true" : "false";
+        EXPECT_TRUE(box->set_pastable_text(word)) << word;
+        EXPECT_EQ(box->is_checked(), checked) << word;
+        EXPECT_EQ(box->get_pastable_text().std_string(), word) << word;
+    }
 }
 
 // The icon starts enabled. The first click disables it and the second enables it again, with no
@@ -253,6 +290,13 @@
     }
     EXPECT_EQ(states, std::vector<bool>({false, true}));
     EXPECT_EQ(icon->get_pastable_text(), "on");
+    // The enabled flag is the icon's value, so an icon pasted "off" must still take "on".
+    EXPECT_TRUE(icon->set_pastable_text("off"));
+    EXPECT_FALSE(icon->is_enabled());
+    EXPECT_EQ(icon->get_pastable_text(), "off");
+    EXPECT_TRUE(icon->is_value_changeable());
+    EXPECT_TRUE(icon->set_pastable_text("on"));
+    EXPECT_TRUE(icon->is_enabled());
     icon->set_is_locked(true);
     click_cell(1, 0);
     EXPECT_TRUE(icon->is_enabled());
@@ -297,6 +341,54 @@
     }
 }
 
+// Row 0 is copied as text and pasted through the sheet over rows that hold other values. A field
+// its cell cannot read, or a locked cell, keeps the old value, and the cells beside it still take
+// theirs.
+TEST_F(CellsTest, ARowCopiedAsTextPastesOverOtherValuesAndRefusingCellsKeepTheirs)
+{
+    struct Row {
+        char const* what;
+        bool locked;
+        std::vector<bool> readable;  // false: the column's unreadable text is pasted instead
+        unsigned int changed;
+    };
+    Row const rows[] = {
+        {"every field readable", false, {true, true, true, true, true, true}, 6},
+        {"check box, colour and number unreadable", false, {true, false, true, false, true, false}, 3},
+        {"digits, icon and list unreadable", false, {false, true, false, true, false, true}, 3},
+        {"locked cells", true, {true, true, true, true, true, true}, 0},
+    };
+    char const* const unreadable[] = {"12a4", "maybe", "maybe", "1, 2", "C", "abc"};
+    GuiSpreadsheet& sheet = make_sheet(6, 600);
+    add_cells(value_cells("7", true, GMathVec3<double>(0.5, 0.25, 1.0), "B", 1.0 / 3.0));
+    Texts const copied = pastable_texts(sheet, 0);
+    for (Row const& row : rows) {
+        int const r = static_cast<int>(sheet.get_row_count());
+        add_cells(value_cells("42", false, GMathVec3<double>(0.0, 0.0, 0.0), "A", 0.25));
+        // The flags are set once the cells are in their row, because init resets them.
+        sheet.get_cell(2, r)->set_enable(false);
+        for (int c = 0; c < sheet.get_column_count(); ++c) sheet.get_cell(c, r)->set_is_locked(row.locked);
+        Texts const before = pastable_texts(sheet, r);
+        std::string pasted;
+        for (size_t c = 0; c < copied.size(); ++c) {
+            if (c > 0) pasted += '\t';
+            pasted += row.readable[c] ? copied[c] : std::string(unreadable[c]);
+        }
+        sheet.set_cursor_position(0, r);
+        EXPECT_EQ(sheet.paste_text(pasted.c_str()), row.changed) << row.what;
+        Texts const after = pastable_texts(sheet, r);
+        for (size_t c = 0; c < copied.size(); ++c) {
+            bool const taken = row.readable[c] && !row.locked;
+            // Equal start values would let a paste that does nothing pass.
+            EXPECT_NE(before[c], copied[c]) << row.what << ", column " << c;
+            EXPECT_EQ(after[c], taken ? copied[c] : before[c]) << row.what << ", column " << c;
+        }
+    }
+    // Row 1 took every field; one third shows that the copied number was not rounded.
+    auto const* number = static_cast<GuiSpreadsheetCellNumberEdit const*>(sheet.get_cell(5, 1));
+    EXPECT_EQ(number->get_value(), 1.0 / 3.0);
+}
+
 // Column 0 holds the cells being sorted and column 1 their original row numbers. The expected
 // lists read column 1 from top to bottom. The checked box (row 2) comes first, then the unchecked
 // rows 0 and 3, and the box with no value (row 1) comes last. Numbers sort by value: -1.5, 9, 10,
